When a command line is refused because of an option, the refusal does not always identify the argument at fault. `--help=1` is refused with an empty name, and `---frob` is reported as `-frob`, which the user did not type. A refused option should be reported exactly as it was typed, with its dashes and any value. If several options are wrong, the first one on the line should be named, even when it is `--help` or `--version` with a value. The user relies on that report to find the mistake. What is accepted and what is refused must stay the same.

I start with what parseCommandLine does today. It filters the arguments through withoutQtOptions and puts the program name in front. The result goes to a QCommandLineParser that knows two options, help and version. When parse returns false, the function sets Action::Refuse and unknownOption, and then has to work out which argument caused the failure, because the parser does not hand that argument back.

That reconstruction is the weak point. It takes the first entry of unknownOptionNames, which has lost its first one or two dashes and any value, and then searches ours for an argument that reduces to the same name. The reduction cuts at the first equals sign and removes every leading dash. This works for `--frob=1`, but it rests on two assumptions: that a failed parse always yields an unknown name, and that the parser removes dashes the same way as the search does.

The first assumption fails for a known option with a value. QCommandLineParser also returns false when an option declared without a value gets one, but it reports that only through its error text, because the option itself is known. For `prog --help=1`, unknownOptionNames is empty and value(0) gives an empty string. The argument reduces to `help`, which does not equal the empty string, so the search finds nothing and offending falls back to the empty name.

The result can even point at an innocent argument. With `prog --help=1 --`, the name is empty again, but the `--` at the end reduces to an empty string once its dashes are gone. The search therefore succeeds and offending becomes `--`, which is perfectly legal there. A lone `-` on the same line would match in the same way.

The second assumption fails with three dashes. The parser removes two dashes from `---frob` and reports `-frob`, while the search removes all three and compares `frob`. They never match, so the fallback reports `-frob`. The worst variant is `---help`, which is reported as `-help`, a spelling the program accepts. Run.cpp prints refusalText to stderr, so the user is probably told that a valid option is unknown.

I could patch the search, for example by using errorText when no name is available. That text is a free-form sentence from Qt, not an argument, and picking the option out of it would be another reconstruction. I could also feed the parser one argument at a time, but then I would be writing the loop anyway and keeping the parser for a comparison against five names. The first option does not remove the real cause, which is that the typed argument is lost and then guessed, and the second gains nothing from the parser.

So I judge the arguments directly. The grammar is small: the help names are `h`, `help` and `?`, the version names are `v` and `version`, and none of them takes a value. A small function, kindOf, classifies one argument as help, version, an unknown option or a stray argument. The loop in parseCommandLine still holds the original string when it refuses, so offending is simply that string and no search is needed.

The value case then needs no special rule. kindOf removes one or two dashes and compares the whole remainder with the names, so `--help=1` leaves `help=1`, which matches none of them, and the option is refused. The same holds for `-v=2` and for `--help=` with nothing after the equals sign. I keep unknownOption true for these cases, as it is today. Whether a separate message for an unwanted value would be better is a different question, and it would need catalog text.

I have to reproduce what the parser accepts. It runs in ParseAsLongOptions mode, so `-help` means `--help` and `--h` means `-h`; removing one or two dashes before the same comparison covers both. A third dash stays in the name, so `---help` remains refused. A lone `-` and an empty argument are positional for the parser, so kindOf calls them stray. That is also why I hold the first stray argument in a std::optional: an empty string is a legitimate value there.

Precedence needs the same care. Today a failed parse returns before positionalArguments is consulted, so a bad option wins over a stray file name even if the file name comes first. The loop therefore returns at once on an unknown option but only remembers the first stray argument until the end. After that, version is still tested before help, and a line with neither keeps the default action.

The `--` separator also becomes this function's responsibility. withoutQtOptions keeps it together with everything after it, so the loop notes the first `--` and treats every later argument as stray, including one that looks like an option or a second `--`. A line that has only `--` after the program name still runs. The two comments in withoutQtOptions that say the parser handles these arguments have to name parseCommandLine instead, and so does the comment at the top.

Two inputs show the difference. For `prog --help=1`, the present lines give Refuse with unknownOption true and an empty offending, while the new ones give the same action and flag with offending `--help=1`. For `prog notes.txt ---frob`, the present lines give offending `-frob`. The new ones remember `notes.txt`, reach `---frob`, whose name is `-frob` after two dashes, and refuse with `---frob` as typed.

One further result changes, and I want it to. With `prog --help=1 --frob`, the only name the parser lists is `frob`, so today the refusal reports `--frob` and passes over the earlier mistake. The loop stops at `--help=1`. Reporting the first wrong option is easier to explain, and the user meets the second one on the next attempt. The signature and the CommandLineRequest fields stay as they are, so Run.cpp needs no change.

Tests should pin offending, action and unknownOption for `--help=1`, `--version=`, `---frob`, `---help` and `--help=1 --`, and the order in `--help=1 --frob`. Beside these I want cases for behaviour that must not move: `-help`, `--h` and `-?` ask for help, version wins over help, and `--frob=1` is reported whole. A stray name before a bad option loses to the option, `-` is stray, and `-- --help` is refused as a stray argument with unknownOption false.

@@ -1,17 +1,16 @@
 /*
- * Splits the command line into Qt's own options, which are dropped, and the rest, which a parser
- * that knows only help and version then judges. parseCommandLine hands the parser the program name
- * plus the filtered arguments only, so an option Qt understands is never refused as unknown. The
+ * Splits the command line into Qt's own options, which are dropped, and the rest, which
+ * parseCommandLine judges one by one, knowing only help and version. It sees the filtered arguments
+ * only, so an option Qt takes for itself is not refused as unknown, and it still holds each
+ * argument as typed when it refuses, so the refusal can quote it. The
  * CommandLineRequest it returns drives the other functions: helpText, versionText and refusalText
  * build the answer through the translation catalog by way of text().
  */
 #include "host/CommandLine.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantorel {
 
@@ -37,6 +36,10 @@
     u"-qmljsdebugger=",
 };
 
+// The application's own options, named without their dashes. None of them takes a value.
+constexpr std::array<QStringView, 3> HelpNames = {u"h", u"help", u"?"};
+constexpr std::array<QStringView, 2> VersionNames = {u"v", u"version"};
+
 // The command line without the program and without what Qt takes for itself.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
@@ -44,8 +47,8 @@
     // Starts at 1 to leave the program name out.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // "--" ends the options: it and everything after go to the parser, which treats what
-        // follows as positional arguments, so "prog -- x" is refused naming "x".
+        // "--" ends the options: it and everything after are kept for parseCommandLine, which takes
+        // what follows for stray arguments, so "prog -- x" is refused naming "x".
         if (argument == u"--") {
             ours.append(arguments.mid(i));
             break;
@@ -57,7 +60,7 @@
         const auto joins = [option](QStringView name) { return option.startsWith(name); };
         // A value-taking option drops its value too, so "-platform offscreen" vanishes whole; the
         // same option as the last argument has no value to take and falls through to be kept, so
-        // the parser refuses it as unknown.
+        // parseCommandLine refuses it as unknown.
         if (std::ranges::any_of(QtOptionsWithValue, is) && i + 1 < arguments.size())
             ++i;
         else if (!std::ranges::any_of(QtSwitches, is) &&
@@ -65,6 +68,25 @@
             ours.append(argument);
     }
     return ours;
+}
+
+// What an argument in front of "--" means to the application.
+enum class ArgumentKind { Help, Version, UnknownOption, Stray };
+
+ArgumentKind kindOf(const QString& argument)
+{
+    // A lone "-" is not an option, and neither is an empty argument.
+    if (!argument.startsWith(u'-') || argument.size() == 1)
+        return ArgumentKind::Stray;
+    // Like Qt's own options: "-help" is "--help", not "-h -e -l -p". A third dash is part of the
+    // name, and so is a value: "--help=1" is named "help=1" and matches nothing.
+    const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+    const auto is = [name](QStringView own) { return name == own; };
+    if (std::ranges::any_of(HelpNames, is))
+        return ArgumentKind::Help;
+    if (std::ranges::any_of(VersionNames, is))
+        return ArgumentKind::Version;
+    return ArgumentKind::UnknownOption;
 }
 
 // Looks the key up in the catalog for the locale, filling in args, and converts the result for Qt.
@@ -77,49 +99,47 @@
 
 CommandLineRequest parseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // Like Qt's own options: "-help" is "--help", not "-h -e -l -p".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // With long-option parsing, "-h", "-help", "--help" and "-?" all set this option.
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-
     const QStringList ours = withoutQtOptions(arguments);
-    // The parser expects the program first; value(0) gives an empty string for an empty list.
-    QStringList forParser{arguments.value(0)};
-    forParser.append(ours);
     CommandLineRequest request;
-    if (!parser.parse(forParser)) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.unknownOption = true;
-        // The parser names the option without dashes or value, so "--frob=1" is reported as
-        // "frob"; the search strips "=1" and the dashes from each argument to find the one it came
-        // from.
-        const QString name = parser.unknownOptionNames().value(0);
-        // Named as the user typed it.
-        const auto typed = std::find_if(ours.begin(), ours.end(), [&name](const QString& argument) {
-            QString bare = argument.section(u'=', 0, 0);
-            while (bare.startsWith(u'-'))
-                bare.remove(0, 1);
-            return argument.startsWith(u'-') && bare == name;
-        });
-        // Falls back to the bare name when no argument matches it.
-        request.offending = typed != ours.end() ? *typed : name;
-        return request;
+    bool help = false;
+    bool version = false;
+    bool optionsEnded = false;
+    // The first stray argument; optional, because an empty argument is a stray one too.
+    std::optional<QString> stray;
+    for (const QString& argument : ours) {
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        switch (optionsEnded ? ArgumentKind::Stray : kindOf(argument)) {
+        case ArgumentKind::Help:
+            help = true;
+            break;
+        case ArgumentKind::Version:
+            version = true;
+            break;
+        case ArgumentKind::UnknownOption:
+            // Refused at once, so it wins over a stray argument in front of it.
+            request.action = CommandLineRequest::Action::Refuse;
+            request.unknownOption = true;
+            request.offending = argument;
+            return request;
+        case ArgumentKind::Stray:
+            if (!stray)
+                stray = argument;
+            break;
+        }
     }
     // A stray argument such as a file name is refused with unknownOption left false.
-    if (!parser.positionalArguments().isEmpty()) {
+    if (stray) {
         request.action = CommandLineRequest::Action::Refuse;
-        request.offending = parser.positionalArguments().constFirst();
+        request.offending = *stray;
         return request;
     }
     // Version is tested first, so it wins when both options are given.
-    if (parser.isSet(version))
+    if (version)
         request.action = CommandLineRequest::Action::Version;
-    else if (parser.isSet(help))
+    else if (help)
         request.action = CommandLineRequest::Action::Help;
     // With neither option set the action stays Run.
     return request;
